The white-space test says that every reader takes the same six characters, but among property values it reads only a single integer. Floating-point values, ranges, groups of eight numbers and form records are never read there, so one of them could stop accepting a vertical tab or form feed unnoticed. Please cover these with each of the six characters, including between the parts of a text. Also check that an integer preceded by a near-miss such as 0x1c or 0xa0 is refused with its value kept, and that a range which ends in white space after its first number keeps both old values.

The comment above the first test promises that a text one reader accepts is accepted by the others, whichever of the six characters separates its parts. The loop body supports that promise only partly. For property values it builds a single `KVIntProperty` text, two blanks followed by 42, and that text has no separator between parts because it has only one part. A reader that handles leading blanks correctly but mishandles the blank between two numbers passes this loop without trouble.

That gap matters because several properties hold more than one number. A range is written as low, a space and high, and `KV8CharsProperty` reads eight decimal integers. The form record has even more tokens, and its reader promises to accept any white space between them. These are the texts in which the choice of separator really counts, so they belong in the same loop as the integer, under the same `SCOPED_TRACE` that identifies the failing character.

Take the vertical tab as an example. Under the present lines, the property text for that pass is two vertical tabs and 42, and the only value checked is 42. No range text exists, so a range reader that stopped at the second vertical tab would go unseen. With the new lines, the same pass also reads a vertical tab, 0.25, another vertical tab and 0.75 into a `KVRangeProperty`. It expects `Low()` to be 0.25 and `High()` to be 0.75, with the stream not failed. The eight numbers work the same way and include -1, 127 and -128, so a sign directly after a blank and both ends of a signed byte are covered.

I build these texts with a small helper, `AfterEach`, which puts the blank before each part. Writing `b +` between eight numbers, and again between the tokens of a form record, would bury the values that matter. The alternative is to write each property out and read the result back, but `Write` uses its own separator, a plain space for ranges and for the eight bytes, so a round trip could never exercise the other five characters. The texts therefore have to be composed by hand.

The form record needs one extra decision. Its reader opens the editor when the flag is T, which needs a contraption and a maker. I use F instead, so a `TContraptionFormState` made with a null contraption should be enough, since its constructor only stores the pointer. I start the text at the opening brace, because the promise covers white space between tokens and says nothing about what precedes the record. The four numbers 12, 34, 56 and 78 all differ, so swapping `FormTop` with `FormLeft` or `NodeX` with `NodeY` makes the test fail.

Boolean and string properties stay out of this change. Their descriptions say what text they accept without saying that white space may come first, so a check on them would rest on a guess. The floating-point, range and eight-number readers are different: the number parsing in `KVText` is documented to skip white space, and these properties probably go through it.

The opposite direction also deserves a check. The second test asks `IsBlank` and `AllBlank` about characters that are not white space, but those lines never pass such a character to a reader. I add a loop over 0x1c, 0x7f, 0xa0 and 0x85, each placed directly before 42 and read into a `KVIntProperty` that starts at 7. The read has to fail and leave 7 in place. A reader that used a locale's idea of white space might skip 0xa0 or 0x85 and store 42, and this loop would expose it.

The last case concerns the end of the stream. The third test checks that `SkipBlanks` fails on blanks alone, but not what that failure means for a value that is already half read. I give a range of 0.5 and 1.0 the text 0.25 followed by a vertical tab and a form feed. The first number converts and the second is missing, so the stream must fail and the range must still be 0.5 and 1.0. A reader that stored the low number before looking for the high one would leave 0.25 behind.

The existing checks keep their expectations, and the program itself does not change. The only new include is `patch/formstate.h`, because the test now names `TContraptionFormState` and `ReadFormState` directly. The chosen fractions are exact in binary, so plain equality is safe for both the double and the floats.

@@ -1,4 +1,5 @@
 #include "patch/contraption.h"
+#include "patch/formstate.h"
 #include "patch/maker.h"
 #include "patch/properties.h"
 #include "patch/splinepath.h"
@@ -10,6 +11,19 @@
 #include <memory>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// A text of several parts, the blank standing before each of them.
+std::string AfterEach(const std::string& blank, std::initializer_list<const char*> parts)
+{
+    std::string text;
+    for (const char* part : parts)
+        text += blank + part;
+    return text;
+}
+
+} // namespace
 
 // Every reader takes the same six characters as white space: a text that one of them reads, the others
 // read alike, whichever of the six separates its parts.
@@ -28,6 +42,25 @@
         EXPECT_FALSE(numberText.fail());
         EXPECT_EQ(number.Get(), 42);
 
+        KVDoubleProperty real;
+        std::istringstream realText(b + b + "-1.5");
+        real.Read(realText);
+        EXPECT_FALSE(realText.fail());
+        EXPECT_EQ(real.Get(), -1.5);
+
+        KVRangeProperty range;
+        std::istringstream rangeText(AfterEach(b, {"0.25", "0.75"}));
+        range.Read(rangeText);
+        EXPECT_FALSE(rangeText.fail());
+        EXPECT_EQ(range.Low(), 0.25f);
+        EXPECT_EQ(range.High(), 0.75f);
+
+        KV8CharsProperty notes;
+        std::istringstream notesText(AfterEach(b, {"60", "-1", "0", "127", "-128", "7", "64", "1"}));
+        notes.Read(notesText);
+        EXPECT_FALSE(notesText.fail());
+        EXPECT_EQ(notes.Get(), (KV8CharsProperty::Bytes{60, -1, 0, 127, -128, 7, 64, 1}));
+
         std::istringstream record(b + "Osc_2" + b + "{");
         std::string token;
         ASSERT_TRUE(TContraptionFactory::ReadToken(record, token));
@@ -38,6 +71,17 @@
         std::ostringstream written;
         WriteNameToken(written, "My" + b + "Osc");
         EXPECT_EQ(written.str(), "\"My" + b + "Osc\"");
+
+        // The record of a closed form ("F"), so that reading it opens no editor.
+        TContraptionFormState state(nullptr);
+        std::istringstream stateText(
+            "{" + AfterEach(b, {"12", "34", "F", "Z", "Z", "56", "78", "Z", "Z", "Z", "Z", "}"}));
+        ReadFormState(stateText, state);
+        EXPECT_FALSE(stateText.fail());
+        EXPECT_EQ(state.NodeX, 12);
+        EXPECT_EQ(state.NodeY, 34);
+        EXPECT_EQ(state.FormTop, 56);
+        EXPECT_EQ(state.FormLeft, 78);
 
         auto path = std::make_unique<KVTrigSplinePath>(256);
         ASSERT_TRUE(path->SetPath(b + "0," + b + "0," + b + "1,0,1" + b + ",1" + b));
@@ -54,6 +98,16 @@
     EXPECT_TRUE(KVText::AllBlank(""));
     EXPECT_TRUE(KVText::AllBlank(" \t\r\n\v\f"));
     EXPECT_FALSE(KVText::AllBlank("  ,"));
+
+    // Nor does a reader skip them: the number behind one is refused and the value kept.
+    for (char other : std::string("\x1c\x7f\xa0\x85")) {
+        SCOPED_TRACE(static_cast<int>(other));
+        KVIntProperty number(7);
+        std::istringstream numberText(std::string(1, other) + "42");
+        number.Read(numberText);
+        EXPECT_TRUE(numberText.fail());
+        EXPECT_EQ(number.Get(), 7);
+    }
 }
 
 TEST(TextScan, PeekAtTheEndSetsOnlyTheEndAndSkippingToItFails)
@@ -70,6 +124,12 @@
     std::istringstream blanks(" \n\t");
     EXPECT_FALSE(KVText::SkipBlanks(blanks));
     EXPECT_TRUE(blanks.fail());
+    KVRangeProperty range(0.5f, 1.0f);
+    std::istringstream lowOnly("0.25\v\f");
+    range.Read(lowOnly);
+    EXPECT_TRUE(lowOnly.fail());
+    EXPECT_EQ(range.Low(), 0.5f); // the low number alone changes nothing
+    EXPECT_EQ(range.High(), 1.0f);
     std::istringstream word("\v\fword");
     EXPECT_TRUE(KVText::SkipBlanks(word));
     EXPECT_EQ(word.get(), 'w');
